In builds with SSE2, blocks of 32-bit cells are still transposed by the portable helper, although the header says cells move at vector register width. Tables whose values do not fit in a byte therefore get no vector transpose. Give 32-bit blocks an SSE2 transpose in those builds, with the same output layout and unchanged portable builds, so that wide-valued tables also benefit.

The std::int32_t overload of TransposeBlock stands above the #ifdef QUORVA_BYTE_VECTORS line, so every build compiles the same body, a single call to PlainTranspose. Going by its name and by the header, which speaks of plain loops for portable builds, that helper moves one cell at a time, which makes 256 separate copies for a 16 x 16 block. The band renderer calls TransposeBlock to fill its band buffer, so this probably runs for every full block of a table with wide values. A compiler might vectorise the loops by itself, but the double indirection through rows makes that unlikely, and I do not want to depend on it.

A 128-bit register holds four 32-bit cells, so the natural unit is a 4 x 4 tile, and a block consists of sixteen of them. For each tile I load four cells from each of four input rows, interleave them with _mm_unpacklo_epi32 and _mm_unpackhi_epi32, and combine the halves with the epi64 unpacks. That takes four loads and four stores per tile, or 64 of each for the block. All of these intrinsics are SSE2, so no runtime processor check is needed. An AVX2 version could use larger tiles, but it would need its own target function and dispatch, which is too much machinery for this step.

The result has to match the header's contract that cell t of rows[c] goes to out[t * outStride + c]. Take rows[c][t] = 100 * c + t. Today out[outStride] to out[outStride + 3] receive 1, 101, 201 and 301. In the new code, the tile with t = 0 and c = 0 produces exactly those values in y[1] and stores them at out + outStride. For the tile with t = 8 and c = 4, y[1] holds 409, 509, 609 and 709 and goes to out + 9 * outStride + 4, where the same four values land today.

The loads and stores are the unaligned forms, because nothing guarantees alignment for the row pointers or for a position inside the band. The last tile starts at cell 12 and ends at cell 15, so nothing outside the 16 cells of a row is read or written, and the gap between output rows stays untouched when outStride exceeds 16. Overlapping input and output would behave differently from a cell-by-cell copy, but the band buffer is probably separate from the source rows; that is worth a quick check. The portable branch needs its own std::int32_t overload, which keeps calling PlainTranspose, so both signatures exist in either configuration.

A test should fill a block with distinct values, including negative ones and ones above 255, use an outStride larger than 16, and compare every output cell with rows[c][t]. It should also check that sentinel values between the output rows survive. Running it both normally and with QUORVA_PORTABLE_RENDER defined pins the two branches to the same result.

@@ -17,12 +17,34 @@
 
 } // namespace
 
+#ifdef QUORVA_BYTE_VECTORS
+
 void TransposeBlock(const std::int32_t* const* rows, std::int32_t* out, std::size_t outStride)
 {
-    PlainTranspose(rows, out, outStride);
+    // A register holds four of these cells, so the block is moved as sixteen
+    // 4 x 4 tiles, each transposed by two rounds of interleaving.
+    constexpr std::size_t Tile = 4;
+    static_assert(CellBlock % Tile == 0);
+    for (std::size_t t = 0; t < CellBlock; t += Tile) {
+        for (std::size_t c = 0; c < CellBlock; c += Tile) {
+            __m128i x[Tile];
+            for (std::size_t i = 0; i < Tile; ++i)
+                x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[c + i] + t));
+            const __m128i low01 = _mm_unpacklo_epi32(x[0], x[1]);
+            const __m128i low23 = _mm_unpacklo_epi32(x[2], x[3]);
+            const __m128i high01 = _mm_unpackhi_epi32(x[0], x[1]);
+            const __m128i high23 = _mm_unpackhi_epi32(x[2], x[3]);
+            const __m128i y[Tile] = {
+                _mm_unpacklo_epi64(low01, low23),
+                _mm_unpackhi_epi64(low01, low23),
+                _mm_unpacklo_epi64(high01, high23),
+                _mm_unpackhi_epi64(high01, high23),
+            };
+            for (std::size_t i = 0; i < Tile; ++i)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (t + i) * outStride + c), y[i]);
+        }
+    }
 }
-
-#ifdef QUORVA_BYTE_VECTORS
 
 void TransposeBlock(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t outStride)
 {
@@ -89,6 +111,11 @@
 
 #else
 
+void TransposeBlock(const std::int32_t* const* rows, std::int32_t* out, std::size_t outStride)
+{
+    PlainTranspose(rows, out, outStride);
+}
+
 void TransposeBlock(const std::uint8_t* const* rows, std::uint8_t* out, std::size_t outStride)
 {
     PlainTranspose(rows, out, outStride);
